When a declaration holds several sibling elements of the same name that the form table does not know, the printed form heads each of their blocks with the bare element name. A reader cannot tell the blocks apart or refer to one of them. Number such headings by position among the like-named siblings. An unknown element that occurs once under its parent keeps its plain name, and blocks from the table keep their titles.

`walk` already receives a 1-based `number` for each element, but that number reaches the paper only through the "%n" placeholder in a title. A title from the form table can contain the placeholder. An element without a `FormBlock` gets `element.name` as its title, which contains no placeholder, so the replacement finds nothing and the number is lost. The exchange format can probably gain elements before the table does, and that is exactly when the fallback heading has to carry the structure of the data by itself.

Take a parent with two children named Расчет that the table lacks. Today both calls produce the heading "Расчет", although `number` is 1 in the first call and 2 in the second. With the change the headings become "Расчет № 1" and "Расчет № 2". For children A, B, A, all unknown, the headings today are "A", "B", "A", and they become "A № 1", "B", "A № 2". B stays plain because it has no like-named sibling.

The number alone cannot decide whether to show itself. When `walk` handles the first A, `number` is 1 whether or not another A follows, so a test for `number > 1` would leave the first block of a series unnumbered. Numbering every unknown element would avoid that, but it would put a pointless "№ 1" on elements that occur once and change headings that are fine today. I therefore count the children by name before descending and pass a `repeated` flag along with the number. This costs one more pass over the direct children of each element, which is cheap next to the recursion itself.

For the text I append " № %n" to the fallback title and let the existing replacement fill it in, so there is still one place that formats the number. The suffix depends on `!block`, because a title from the table is a deliberate choice: it may omit "%n" on purpose, and an empty title must still add no heading. `FormTable::block` looks an element up by parent and element name, so like-named siblings either all have a block or all lack one, and a series cannot be numbered only in part. The flag defaults to false, which suits the root element because it has no siblings. The callers I know of, in the printer, the benchmark and the tests, go through `FormLayout::build`, whose signature does not change.

A test should pin the A, B, A case with unknown names, including that the first A already carries its number. It should also check that an unknown element occurring once keeps its bare name, and that the same unknown name under two different parents, once in each, stays unnumbered, because counting restarts for each parent. Finally, a repeated element that the table does know should keep exactly the title the table gives it, without the suffix.

@@ -32,9 +32,10 @@
     }
 
     // The sheet is the block's own when it names one, otherwise the one inherited from the parent;
-    // number is the 1-based position among like-named siblings and fills "%n".
+    // number is the 1-based position among like-named siblings and fills "%n"; repeated tells
+    // whether there is more than one of them. The root has no siblings, hence the default.
     void walk(const PrintXmlElement& element, const QString& parent, const QString& sheet,
-              int number)
+              int number, bool repeated = false)
     {
         const FormBlock* block = m_table.block(parent, element.name);
         QString here = block && !block->sheet.isEmpty() ? block->sheet : sheet;
@@ -50,8 +51,11 @@
                                       ? QStringLiteral("Сведения «%1»").arg(here)
                                       : m_table.sheetTitle(here));
         // A block with an empty title adds no heading; an element the table lacks is headed by its
-        // own name.
-        const QString title = block ? block->title : element.name;
+        // own name, followed by its number when it has like-named siblings, so that their blocks
+        // can be told apart on paper.
+        QString title = block ? block->title : element.name;
+        if (!block && repeated)
+            title += QStringLiteral(" № %n");
         if (!title.isEmpty()) {
             rows.append({PrintRow::Kind::Heading, QString(),
                          QString(title).replace(QLatin1String("%n"), QString::number(number)),
@@ -73,10 +77,18 @@
                          line.caption.isEmpty() ? name : line.caption, value,
                          element.name + QLatin1Char('/') + name});
         }
-        // Numbering restarts for each parent: children A, B, A get the numbers 1, 1, 2.
+        // The totals are needed up front: the first of several like-named children has to know
+        // that others follow.
+        QHash<QString, int> totals;
+        for (const auto& child : element.children)
+            ++totals[child->name];
+        // Numbering restarts for each parent: children A, B, A get the numbers 1, 1, 2, and only
+        // the two A are repeated.
         QHash<QString, int> seen;
-        for (const auto& child : element.children)
-            walk(*child, element.name, here, ++seen[child->name]);
+        for (const auto& child : element.children) {
+            const bool childRepeated = totals.value(child->name) > 1;
+            walk(*child, element.name, here, ++seen[child->name], childRepeated);
+        }
         // m_date is empty here unless Документ's attributes were walked earlier, in which case it
         // holds ДатаДок.
         if (element.name == QStringLiteral("Подписант")) {
